The range sweep over the number-field writers only checks that the text is no longer than the field. A wrong digit, sign or blanked cell passes unnoticed there, and exact text is checked only for the hand-written table values. The sweep should check what each field shows: the right digits, sign and blanking wherever the result is defined, and the known parts of seven-digit fields beyond their range. It should also visit the values where the number of leading zeros changes. Bin2String should be checked over the same values. The existing table checks stay.

The sweep in NoInputFaultsOrOverrunsTheField calls all five writers with both blanking settings, but its one assertion is ASSERT_LE on the text length against the field's width. That catches an overrun, and a sanitizer build catches a fault. It says nothing about the characters themselves. A writer that sends the right number of wrong digits passes for every value the sweep visits.

The first value shows the gap. For INT32_MIN, LCD_sInt16 with blanking on should send "-    0", as the table row for that value says. The sweep would accept "-00001", " 99999" or an empty string equally well, because each has at most six characters. The table covers this particular value, but the values that only the sweep reaches have no such backup.

The next coarse step is such a value: INT32_MIN plus 49'999'991 is -2097483657. Its magnitude modulo 2^27 is 84217737, so LCD_uInt16 without blanking should show "17737". Under the present lines any text of up to five characters passes. Under the new ones the text has to equal "17737".

The expected text can be computed, because the table already fixes the rules. The magnitude counts modulo 2^27, a field shows its low decimal digits, a nonzero LZB turns the leading zeros into spaces but keeps the last digit, and a signed field puts "-" or a space in front. low_digits already implements the first two rules. I add field_text on top of it for blanking and sign, and move the modulo into a small magnitude function so that the range test can share it.

The alternative is many more table rows. Rows are good evidence because a person writes them, but a few hundred values times five writers cannot be kept by hand. The other shortcut, comparing the writers with the output of Bin2String, would let an error in the conversion cancel out if the writers take their digits from it, which they probably do. An independent calculation in the test avoids that.

A calculated expectation has its own weakness: the helper can be wrong. So the table test now also compares field_text with the literal of every row that has one, and asserts that a row has nullptr exactly when lead_open says the leading digit is undefined. The literals remain the reference, and the comparison of the bus text with them stays as it is.

Seven-digit fields need care from a magnitude of ten million upwards. There the leading cell is not a defined digit, and it may even be a zero byte that ends the text. The table test already handles this: the six lower digits must be right if the whole field is sent, otherwise only the sign cell may come out. I move that part into expect_open_field so the sweep can use it too.

I do not carry over every condition from the table test to the sweep. The claim that the leading cell does not look like a digit is established only for the table's own values, so it stays in that test. With blanking on, a leading cell that happened to hold '0' would probably be blanked together with zeros after it, so the sweep applies expect_open_field only when LZB is 0. The length bound still applies to both settings.

The choice of values matters as much as the check. In coarse steps of 49'999'991 most magnitudes modulo 2^27 are far above ten million, so the seven-digit writers would rarely get an exact comparison. Blanking errors are most likely where the number of leading zeros changes, and that is at the powers of ten. I therefore add each power from 1 to 100'000'000 with its two neighbours, in both signs, and the same magnitudes raised by 2^27. Seven equal digits from 1111111 to 9999999 put every nonzero digit in every place.

For example, 999999 is one of the new values: LCD_uInt32 has to show " 999999" with blanking and "0999999" without. The present sweep does not visit it, and would accept any seven characters if it did. Raised by 2^27, the same magnitude must give the same two texts, which confirms that bit 27 is ignored even when the bits below it are not zero.

That last property also deserves literals. The present rows at 134217728 and INT32_MIN all leave a remainder of zero, so they cannot tell a magnitude that wraps from one that is simply cleared. 134230073 is 2^27 plus 12345, and the two new rows for it expect 12345 in the seven-digit fields. Two more rows, 1050 in LCD_sInt3DG and -900605 in LCD_sInt16, have zeros at the top of the visible part while higher digits are cut off.

The Writer structure has to change for this. It stores a total width and a seven_digits flag, while the checks I touch infer the sign from width == 8, which is true of LCD_sInt32 but not of LCD_sInt16 or LCD_sInt3DG. Storing digits and sign says directly what the calculation needs, and width() adds them up to the same 7, 8, 5, 6 and 4 as before. The wording of a failing call moves into call_text, so both tests report it alike.

Bin2String gets its own pass over the same values. Below ten million its eight cells must equal the unblanked LCD_sInt32 text. For every value the sign cell, the terminator in ch[8] and the untouched ch[9] are checked. If a writer and this test fail together, the conversion is the first suspect; if only the writer fails, its blanking or its choice of cells is.

The cost is modest. The sweep grows from roughly a hundred values to a little over two hundred, with ten writer calls each, so its running time should about double. The whole change stays inside the test, so the firmware and the display bus helper are unaffected. If a new comparison fails, the first thing to settle is whether the table contradicts the writer or the calculation, and the added comparison in the table test answers that directly.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "display_bus.h"
 
@@ -16,15 +17,17 @@
 struct Writer {
   const char* name;
   void (*write)(std::int32_t, std::uint8_t, std::uint8_t);
-  unsigned width;
-  bool seven_digits;  // the widths whose leading digit is the conversion's top cell
+  unsigned digits;  // with seven, the leading digit is the conversion's top cell
+  bool sign;        // a sign cell stands before the digits
+
+  unsigned width() const { return digits + (sign ? 1u : 0u); }
 };
 
-const Writer kUInt32{"LCD_uInt32", LCD_uInt32, 7, true};
-const Writer kSInt32{"LCD_sInt32", LCD_sInt32, 8, true};
+const Writer kUInt32{"LCD_uInt32", LCD_uInt32, 7, false};
+const Writer kSInt32{"LCD_sInt32", LCD_sInt32, 7, true};
 const Writer kUInt16{"LCD_uInt16", LCD_uInt16, 5, false};
-const Writer kSInt16{"LCD_sInt16", LCD_sInt16, 6, false};
-const Writer kSInt3DG{"LCD_sInt3DG", LCD_sInt3DG, 4, false};
+const Writer kSInt16{"LCD_sInt16", LCD_sInt16, 5, true};
+const Writer kSInt3DG{"LCD_sInt3DG", LCD_sInt3DG, 3, true};
 
 struct FieldCase {
   const Writer& writer;
@@ -59,6 +62,7 @@
     {kSInt16, -134217727, "-17727", "-17727"},
     {kSInt16, INT32_MIN, "-    0", "-00000"},
     {kSInt16, 10000000, "     0", " 00000"},
+    {kSInt16, -900605, "-  605", "-00605"},
 
     {kSInt3DG, 0, "   0", " 000"},
     {kSInt3DG, -5, "-  5", "-005"},
@@ -67,6 +71,7 @@
     {kSInt3DG, 134217727, " 727", " 727"},
     {kSInt3DG, 134217728, "   0", " 000"},
     {kSInt3DG, INT32_MIN, "-  0", "-000"},
+    {kSInt3DG, 1050, "  50", " 050"},
 
     {kUInt32, 0, "      0", "0000000"},
     {kUInt32, -42, "     42", "0000042"},
@@ -74,6 +79,7 @@
     {kUInt32, 9999999, "9999999", "9999999"},
     {kUInt32, 134217728, "      0", "0000000"},
     {kUInt32, INT32_MIN, "      0", "0000000"},
+    {kUInt32, 134230073, "  12345", "0012345"},  // 2^27 + 12345
     {kUInt32, 10000000, nullptr, nullptr},
     {kUInt32, 134217727, nullptr, nullptr},
     {kUInt32, 118000000, nullptr, nullptr},  // its top cell ends as the zero byte
@@ -83,24 +89,78 @@
     {kSInt32, 42, "      42", " 0000042"},
     {kSInt32, -9999999, "-9999999", "-9999999"},
     {kSInt32, INT32_MIN, "-      0", "-0000000"},
+    {kSInt32, -134230073, "-  12345", "-0012345"},
     {kSInt32, -10000000, nullptr, nullptr},
     {kSInt32, 134217727, nullptr, nullptr},
     {kSInt32, -118000000, nullptr, nullptr},
 };
 
+// The part of a value's magnitude that is looked at: bits 0 to 26.
+std::int64_t magnitude(std::int64_t value) { return (value < 0 ? -value : value) % (std::int64_t{1} << 27); }
+
 std::string low_digits(std::int64_t value, unsigned n) {
-  std::uint64_t m = static_cast<std::uint64_t>(value < 0 ? -value : value) % (1u << 27);
+  std::int64_t m = magnitude(value);
   std::string s(n, '0');
   for (unsigned i = 0; i < n; ++i, m /= 10) s[n - 1 - i] = static_cast<char>('0' + m % 10);
   return s;
+}
+
+// Whether the value leaves the leading digit of the writer's field open.
+bool lead_open(const Writer& w, std::int32_t value) { return w.digits == 7 && magnitude(value) >= 10'000'000; }
+
+// The text of a field whose digits are all defined. Blanking spares the last digit.
+std::string field_text(const Writer& w, std::int32_t value, bool blank) {
+  std::string s = low_digits(value, w.digits);
+  if (blank)
+    for (std::size_t i = 0; i + 1 < s.size() && s[i] == '0'; ++i) s[i] = ' ';
+  return w.sign ? (value < 0 ? "-" : " ") + s : s;
+}
+
+// A seven-digit field beyond its range: the six lower digits stay right
+// when the leading cell is sent; a zero byte there ends the text early.
+void expect_open_field(const Writer& w, std::int32_t value, const std::string& text, const std::string& where) {
+  const std::size_t lead = w.sign ? 1 : 0;
+  if (text.size() == w.width()) {
+    EXPECT_EQ(text.substr(lead + 1), low_digits(value, 6)) << where;
+  } else {
+    EXPECT_EQ(text.size(), lead) << where;
+  }
+  if (w.sign) {
+    EXPECT_EQ(text.substr(0, 1), value < 0 ? "-" : " ") << where;
+  }
+}
+
+std::string call_text(const Writer& w, std::int32_t value, unsigned pos, unsigned lzb) {
+  return std::string(w.name) + "(" + std::to_string(value) + ", " + std::to_string(pos) + ", " + std::to_string(lzb) + ")";
+}
+
+// Values from end to end of the range in coarse steps, around the edges and
+// where the number of leading zeros changes.
+std::vector<std::int32_t> range_values() {
+  std::vector<std::int32_t> values;
+  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 49'999'991) values.push_back(static_cast<std::int32_t>(v));
+  for (const std::int32_t edge : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 0, 1, 9'999'999, 10'000'000,
+                                  (1 << 27) - 1, 1 << 27, -(1 << 27)})
+    values.push_back(edge);
+  // Around each power of ten, in both signs, and the same with bit 27 added.
+  for (std::int32_t power = 1; power <= 100'000'000; power *= 10) {
+    for (const std::int32_t m : {power - 1, power, power + 1}) {
+      for (const std::int32_t v : {m, m + (1 << 27)}) {
+        values.push_back(v);
+        values.push_back(-v);
+      }
+    }
+  }
+  // Each nonzero digit in each place.
+  for (std::int32_t digit = 1; digit <= 9; ++digit) values.push_back(digit * 1'111'111);
+  return values;
 }
 
 TEST(NumberFields, TextPerWriterValueAndBlanking) {
   DisplayBus bus;
   for (const auto& c : kCases) {
     for (const std::uint8_t lzb : {std::uint8_t{1}, std::uint8_t{0}, std::uint8_t{0x80}}) {
-      const std::string where = std::string(c.writer.name) + "(" + std::to_string(c.value) + ", 7, " +
-                                std::to_string(lzb) + ")";
+      const std::string where = call_text(c.writer, c.value, 7, lzb);
       bus.forget();
       c.writer.write(c.value, 7, lzb);
       ASSERT_EQ(bus.strobes().size() % 2, 0u) << where;
@@ -111,22 +171,17 @@
       EXPECT_EQ(text.size() + 1, bytes.size()) << where << ": all characters after the address";
 
       const char* want = lzb != 0 ? c.blanked : c.plain;
+      ASSERT_EQ(want == nullptr, lead_open(c.writer, c.value)) << where;
       if (want != nullptr) {
         EXPECT_EQ(text, want) << where;
+        // The range test relies on the calculated text: hold it to the table.
+        EXPECT_EQ(field_text(c.writer, c.value, lzb != 0), want) << where << ": calculated text";
         continue;
       }
-      // A seven-digit field beyond its range: the six lower digits stay right
-      // when the leading cell is sent; a zero byte there ends the text early.
-      const bool sign = c.writer.width == 8;
-      const std::size_t lead = sign ? 1 : 0;
-      if (text.size() == c.writer.width) {
-        EXPECT_EQ(text.substr(lead + 1), low_digits(c.value, 6)) << where;
-        EXPECT_FALSE(text[lead] >= '0' && text[lead] <= '9') << where << ": leading cell looks like a digit";
-      } else {
-        EXPECT_EQ(text.size(), lead) << where;
-      }
-      if (sign) {
-        EXPECT_EQ(text.substr(0, 1), c.value < 0 ? "-" : " ") << where;
+      expect_open_field(c.writer, c.value, text, where);
+      if (text.size() == c.writer.width()) {
+        const char lead = text[c.writer.sign ? 1 : 0];
+        EXPECT_FALSE(lead >= '0' && lead <= '9') << where << ": leading cell looks like a digit";
       }
     }
   }
@@ -149,9 +204,24 @@
   }
 }
 
-// Every input, from end to end of the range in coarse steps and around the
-// edges, converts without a fault (the sanitizer build watches) and sends at
-// most the field's width.
+TEST(NumberFields, ConversionHoldsTheDigitsAcrossTheRange) {
+  for (const std::int32_t v : range_values()) {
+    std::uint8_t ch[10] = {};
+    ch[9] = 0xA5;
+    Bin2String(v, ch);
+    EXPECT_EQ(ch[0], v < 0 ? '-' : ' ') << v;
+    if (!lead_open(kSInt32, v)) {
+      EXPECT_EQ(std::string(reinterpret_cast<const char*>(ch)), field_text(kSInt32, v, false)) << v;
+    }
+    EXPECT_EQ(ch[8], 0) << v;
+    EXPECT_EQ(ch[9], 0xA5) << v << ": cell 9 written";
+  }
+}
+
+// Every value of the range list converts without a fault (the sanitizer build
+// watches), sends at most the field's width and shows the right text. With
+// the leading digit open, the defined cells are compared without blanking
+// only: what blanking makes of an open cell is not laid down.
 TEST(NumberFields, NoInputFaultsOrOverrunsTheField) {
   DisplayBus bus;
   const Writer* writers[] = {&kUInt32, &kSInt32, &kUInt16, &kSInt16, &kSInt3DG};
@@ -160,14 +230,18 @@
       for (const std::uint8_t lzb : {std::uint8_t{0}, std::uint8_t{1}}) {
         bus.forget();
         w->write(v, 0, lzb);
-        ASSERT_LE(bus.text().size(), w->width) << w->name << "(" << v << ")";
+        const std::string where = call_text(*w, v, 0, lzb);
+        const std::string text = bus.text();
+        ASSERT_LE(text.size(), w->width()) << where;
+        if (!lead_open(*w, v)) {
+          EXPECT_EQ(text, field_text(*w, v, lzb != 0)) << where;
+        } else if (lzb == 0) {
+          expect_open_field(*w, v, text, where);
+        }
       }
     }
   };
-  for (std::int64_t v = INT32_MIN; v <= INT32_MAX; v += 49'999'991) check(static_cast<std::int32_t>(v));
-  for (const std::int32_t edge : {INT32_MIN, INT32_MIN + 1, INT32_MAX, -1, 0, 1, 9'999'999, 10'000'000,
-                                  (1 << 27) - 1, 1 << 27, -(1 << 27)})
-    check(edge);
+  for (const std::int32_t v : range_values()) check(v);
 }
 
 }  // namespace
